In a long list, the sheet that picks a folder's chats offers only a title search. Ticked chats are scattered among the others, so a user can't see what "12 selected" stands for, and adding a whole group of similar chats means ticking them singly.

From nine candidates on, the sheet should also let the user narrow the list to the selected chats, contacts, groups or channels, together with the search, and tick or untick everything listed in one step. Ticks of hidden chats must survive. An empty list should say what was looked for. Shorter sheets stay as they are.

The sheet draws one check box per candidate, and the only thing that narrows the list is the test in `rebuild` that skips a chat when its title doesn't contain the query. The header count shows the size of `m_selection`, but nothing in the list helps the user find the chats behind that number. The code already treats nine candidates as the point where a list becomes long, because `candidates.size() > 8` decides whether a search field exists.

Two things are missing. The first is a way to look at part of the list by something other than its title: the chats already ticked, or one kind of chat. The second is a way to act on what is listed. A search for "team" may leave exactly the chats the user wants, and each of them still has to be ticked by hand.

The data needed for both is already there. `m_selection` holds the ticks independently of the check boxes, so a hidden chat keeps its tick, and `chat->type` tells direct chats, groups and channels apart. The filter can therefore be one more condition in the loop of `rebuild`, next to the title test. The two conditions combine naturally: a chat is listed only if it passes both.

The class is declared in a header that I want to leave alone, so I add no member for the filter. The combo box holds the state itself: each entry carries its `FolderChatFilter` value as item data, and `rebuild` reads the current one through `findChild`. When the sheet has no combo box, `currentFilter` answers `All`, so a sheet with eight candidates or fewer lists what it lists today. A dynamic property on the dialog would also work, but it would be a second copy of something the combo box already knows.

I prefer a combo box to a row of chips. Five chips have to fit the width of the sheet at any text size, whereas a combo box takes one place and works from the keyboard without extra code. Contacts, groups and channels are offered only if at least one candidate is of that kind, so choosing a kind without a search can't lead to an empty list. A chat of another type, such as "channel_dm", appears under "All chats" and, if ticked, under "Selected".

For the step that ticks everything listed, I go through the check boxes in `m_rows` and call `setChecked` on each. That runs the existing `toggled` handler, which keeps `m_selection` and the count label in step, so there is no second path that changes the selection. The alternative is to change the set directly and call `rebuild`, but then "Selected" would lose its rows as soon as they are cleared, and the user couldn't take the step back.

The rows have to come from the layout and not from `findChildren`. `rebuild` takes old rows out of the layout and deletes them later from the event loop, so for a moment they are still children of `m_rowsHost`. Ticking such a row would change the selection for a chat that is no longer listed. The layout contains just the current rows, possibly the label for an empty list, and the stretch. The cast to `QCheckBox` passes over the last two.

The button has two meanings, and its text has to say which one applies. If every listed row is ticked it reads "Clear shown", otherwise "Select shown", and with no rows it is disabled. I choose "shown" over "all" because chats hidden by the search or the filter aren't touched. The text has to be refreshed after each rebuild and after each tick, so the `toggled` handler gets one more call. The direction must be settled before the loop starts, since the answer of `allTicked` changes as rows are ticked.

Take twelve candidates, four of them with "team" in the title, and a folder whose selection holds two other chats. Today, typing "team" lists four rows, and it takes four clicks to go from "2 selected" to "6 selected". With the new lines, the same search followed by one press of "Select shown" gives "6 selected", and the button turns to "Clear shown". Pressing it again returns to "2 selected", because the two hidden ids are never visited.

The text for an empty list needs care. At present, any empty list that has candidates says `No chats match "` followed by the search text. If the user chose "Selected" with nothing ticked and no search, that expression would produce `No chats match "".`, which is nonsense. The new text for that case is "No chats selected yet." With a search it names what was looked for, so "Groups" with "xyz" gives `No groups match "xyz".`. Under "All chats" the sentence is exactly the present one, and "No chats to add yet." stays for a sheet without candidates.

Unticking a row while "Selected" is chosen doesn't remove it at once. The handler avoids a rebuild so that rows stay in place while the user ticks them, and I keep that: a row that vanished under the pointer would make a mistaken click hard to undo. The row goes at the next rebuild, that is, when the search text or the filter changes. The comment on the handler should say so, because otherwise this could look like an oversight.

Two details of Qt matter here. A `QPushButton` in a `QDialog` is auto-default, and pressing Enter in a line edit clicks the dialog's default button, which is probably "Save" at the moment. A new button placed before it would take over that role, so it gets `setAutoDefault(false)`. Also, a combo box emits `currentIndexChanged` when its first entry is added, at a point where `m_rows` doesn't exist yet, so the signal is connected only after the box has been filled. Creating the search field before the new controls should keep the initial focus where it is now.

Cost isn't a concern. `rebuild` looks the button up once and the handlers capture the pointer, so a tick doesn't search the widget tree. Ticking every listed row still rescans the rows on each `toggled`, which is quadratic, but the scan only reads `isChecked`, and a chat list is small enough for that. The app's tests run `chooseFolderChats` and look for the sheet by its object name; the signatures and the existing object names they rely on stay, and the ids still reach the caller through `selection()`.

Tests should pin down that a sheet with eight candidates has neither of the new controls and one with nine has both. They should check that "Select shown" under a search adds only the matching ids and leaves earlier ticks alone, and that a second press removes exactly the matching ones. "Selected" should list just the ticked chats, keep a row that is unticked there until the next rebuild, and show "No chats selected yet." for an empty selection. One more case should confirm that a kind without candidates isn't offered, and another that Enter in the search field doesn't press the new button.

@@ -29,6 +29,7 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -37,6 +38,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace ChatFoldersParts {
 
@@ -443,6 +446,100 @@
         accept();
 }
 
+namespace {
+// What the sheet's filter leaves in the list. The combo box keeps these values as its item data.
+enum class FolderChatFilter { All, Selected, Contacts, Groups, Channels };
+
+// Whether a candidate is listed under the filter; the search is a separate condition. A type
+// without an entry of its own, such as "channel_dm", passes only All and Selected.
+bool passesFilter(FolderChatFilter filter, const Chat &chat, const QSet<QString> &selection)
+{
+    switch (filter) {
+    case FolderChatFilter::All:
+        return true;
+    case FolderChatFilter::Selected:
+        return selection.contains(chat->id);
+    case FolderChatFilter::Contacts:
+        return chat->type == QLatin1String("direct");
+    case FolderChatFilter::Groups:
+        return chat->type == QLatin1String("group");
+    case FolderChatFilter::Channels:
+        return chat->type == QLatin1String("channel");
+    }
+    return true;
+}
+
+// Offers a kind only if some candidate is of it, so a kind alone never gives an empty list.
+void fillFilter(QComboBox *box, const QList<Chat> &candidates)
+{
+    box->addItem(QStringLiteral("All chats"), int(FolderChatFilter::All));
+    box->addItem(QStringLiteral("Selected"), int(FolderChatFilter::Selected));
+    const auto addKind = [box, &candidates](FolderChatFilter kind, const QString &label) {
+        const bool present = std::any_of(candidates.begin(), candidates.end(), [kind](const Chat &chat) {
+            return passesFilter(kind, chat, QSet<QString>());
+        });
+        if (present)
+            box->addItem(label, int(kind));
+    };
+    addKind(FolderChatFilter::Contacts, QStringLiteral("Contacts"));
+    addKind(FolderChatFilter::Groups, QStringLiteral("Groups"));
+    addKind(FolderChatFilter::Channels, QStringLiteral("Channels"));
+}
+
+// The filter chosen in the sheet; a short sheet has no combo box and lists everything.
+FolderChatFilter currentFilter(const QDialog *sheet)
+{
+    const auto *box = sheet->findChild<QComboBox *>(QStringLiteral("folder-chats-filter"));
+    return box ? FolderChatFilter(box->currentData().toInt()) : FolderChatFilter::All;
+}
+
+// The line shown when there are candidates but none is listed.
+QString emptyListText(FolderChatFilter filter, const QString &search)
+{
+    // Without a search only Selected can be empty, see fillFilter.
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("No chats selected yet.");
+    QString what = QStringLiteral("chats");
+    if (filter == FolderChatFilter::Selected)
+        what = QStringLiteral("selected chats");
+    else if (filter == FolderChatFilter::Contacts)
+        what = QStringLiteral("contacts");
+    else if (filter == FolderChatFilter::Groups)
+        what = QStringLiteral("groups");
+    else if (filter == FolderChatFilter::Channels)
+        what = QStringLiteral("channels");
+    return QStringLiteral("No ") + what + QStringLiteral(" match \"") + search + QStringLiteral("\".");
+}
+
+// The check boxes now listed. They are read from the layout, because findChildren would also
+// return the rows of an earlier rebuild that still wait for their deletion.
+QList<QCheckBox *> listedRows(const QVBoxLayout *rows)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *box = qobject_cast<QCheckBox *>(rows->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+        && std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Makes the button say what a press would do to the listed rows. A short sheet has no button.
+void refreshShownButton(QPushButton *button, const QVBoxLayout *rows)
+{
+    if (!button)
+        return;
+    const QList<QCheckBox *> boxes = listedRows(rows);
+    button->setText(allTicked(boxes) ? QStringLiteral("Clear shown") : QStringLiteral("Select shown"));
+    button->setEnabled(!boxes.isEmpty());
+}
+} // namespace
+
 // Works on its own copies of the candidates and the selection, so closing it without saving
 // changes nothing; chooseFolderChats does the merging and the server call.
 FolderChatsSheet::FolderChatsSheet(QWidget *context, const Folder &folder, const QList<Chat> &candidates,
@@ -470,7 +567,8 @@
     m_count->setStyleSheet(QStringLiteral("color: %1;").arg(colors().textMuted.name()));
     header->addWidget(m_count);
     layout->addLayout(header);
-    // Eight candidates are listed without a search field; nine get one.
+    // Eight candidates are listed without any tools; nine get the search field, the filter and the
+    // button that ticks or unticks the listed rows.
     if (candidates.size() > 8) {
         auto *search = new QLineEdit(this);
         search->setObjectName(QStringLiteral("folder-chats-search"));
@@ -481,6 +579,31 @@
         search->setContentsMargins(14, 0, 14, 6);
         connect(search, &QLineEdit::textChanged, this, &FolderChatsSheet::setSearch);
         layout->addWidget(search);
+        auto *tools = new QHBoxLayout;
+        tools->setContentsMargins(14, 0, 14, 6);
+        auto *filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("folder-chats-filter"));
+        filter->setAccessibleName(QStringLiteral("Filter chats"));
+        fillFilter(filter, candidates);
+        // Connected after filling, since the first entry already changes the index and the rows'
+        // layout doesn't exist yet.
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+        tools->addWidget(filter);
+        tools->addStretch(1);
+        auto *shownButton = new QPushButton(this);
+        shownButton->setObjectName(QStringLiteral("folder-chats-shown"));
+        shownButton->setStyleSheet(DialogStyle::textButton());
+        // Otherwise Enter in the search field could press this button.
+        shownButton->setAutoDefault(false);
+        connect(shownButton, &QPushButton::clicked, this, [this] {
+            const QList<QCheckBox *> boxes = listedRows(m_rows);
+            // Settled before the loop, because each tick can change the answer.
+            const bool on = !allTicked(boxes);
+            for (QCheckBox *box : boxes)
+                box->setChecked(on);
+        });
+        tools->addWidget(shownButton);
+        layout->addLayout(tools);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -520,16 +643,16 @@
     return QStringLiteral("Chat");
 }
 
-// Keeps the text as typed, because the "No chats match" line quotes it; rebuild trims and lowers a
-// copy for the comparison.
+// Keeps the text as typed, because the line for an empty list quotes it; rebuild trims and lowers
+// a copy for the comparison.
 void FolderChatsSheet::setSearch(const QString &text)
 {
     m_search = text;
     rebuild();
 }
 
-// Draws the count and the rows that pass the search. m_selection holds the ticks, not the check
-// boxes, so chats hidden by a search keep theirs and come back ticked.
+// Draws the count and the rows that pass both the filter and the search. m_selection holds the
+// ticks, not the check boxes, so chats hidden by either keep theirs and come back ticked.
 void FolderChatsSheet::rebuild()
 {
     m_count->setText(QStringLiteral("%1 selected").arg(m_selection.size()));
@@ -542,8 +665,12 @@
     }
     const QString query = m_search.trimmed().toLower();
     const AppColors &c = colors();
+    const FolderChatFilter filter = currentFilter(this);
+    auto *shownButton = findChild<QPushButton *>(QStringLiteral("folder-chats-shown"));
     int shown = 0;
     for (const Chat &chat : std::as_const(m_candidates)) {
+        if (!passesFilter(filter, chat, m_selection))
+            continue;
         // Matches anywhere in the title and ignores case: "Team" is lowered to "team" and also
         // finds "Steam club".
         if (!query.isEmpty() && !chat.title().toLower().contains(query))
@@ -581,24 +708,25 @@
         texts->addWidget(title);
         texts->addWidget(kind);
         layout->addLayout(texts, 1);
-        // Updates the set and the count label without a rebuild, so the rows stay in place while
-        // the user ticks them. id is captured as a copy, because chat is only a reference within
-        // the loop.
-        connect(row, &QCheckBox::toggled, this, [this, id = chat->id](bool on) {
+        // Updates the set, the count label and the button without a rebuild, so the rows stay in
+        // place while the user ticks them. Under the Selected filter an unticked row thus remains
+        // until the next rebuild and can be ticked again. id is captured as a copy, because chat
+        // is only a reference within the loop.
+        connect(row, &QCheckBox::toggled, this, [this, id = chat->id, shownButton](bool on) {
             if (on)
                 m_selection.insert(id);
             else
                 m_selection.remove(id);
             m_count->setText(QStringLiteral("%1 selected").arg(m_selection.size()));
+            refreshShownButton(shownButton, m_rows);
         });
         m_rows->addWidget(row);
     }
-    // Either there were no candidates at all or none matched the search, and each case has its own
-    // text.
+    // Either there were no candidates at all or none passed the filter and the search, and each
+    // case has its own text.
     if (shown == 0) {
-        auto *empty = new QLabel(m_candidates.isEmpty()
-                                     ? QStringLiteral("No chats to add yet.")
-                                     : QStringLiteral("No chats match \"") + m_search + QStringLiteral("\"."),
+        auto *empty = new QLabel(m_candidates.isEmpty() ? QStringLiteral("No chats to add yet.")
+                                                        : emptyListText(filter, m_search),
                                  m_rowsHost);
         empty->setObjectName(QStringLiteral("folder-chats-empty"));
         empty->setTextFormat(Qt::PlainText);
@@ -609,4 +737,5 @@
     // Needed on every rebuild, since the loop at the top removed the earlier stretch along with
     // the rows.
     m_rows->addStretch(1);
-}
+    refreshShownButton(shownButton, m_rows);
+}
